The sync log of a finished Matroska file lists a track among those that were right even when it was compared with the source at only some of the clips, or at none. A user of a long series therefore trusts a join that nobody checked. The log should say for such a track where the comparison is missing, and still say when the track is within the tolerance elsewhere.

The decision rests on the flag `measured`, which is true as soon as one entry of `in_file_ms` holds a value. A track with no correction then goes into `right` if `TracksOff({track})` is empty. `Error(clip)` gives nothing where either the file's or the source's offset is unknown, and `TracksOff` reports only tracks that are more than the tolerance off, so an unknown clip does not count against the track. Having no evidence at a join is treated the same as having good evidence there.

Take Audio track 2 in a series of two files, with source offsets of 10.0 ms in both files and file offsets of 10.0 ms at the start and nothing at the join. Today `measured` is true, `corrected` is false and `TracksOff` finds nothing, so track 2 is put into `right`. With the new lines, `gaps` holds the text for the join and the log gets "Audio track 2 (E-AC-3, Deutsch): not compared with the source at the join to clip 2 (CONCERT_2.EVO); within 1 ms of it elsewhere." If both file offsets are unknown, the track is not in `right` today and this block adds no line for it. It now gets "not compared with the source."

I test `Error(clip)` rather than `in_file_ms` alone, because a file offset without a source offset cannot be judged either. Simply tightening `any_of` to `all_of` would keep the doubtful track out of `right`, but the track would then vanish from the summary without any explanation. Treating a gap as out of sync would be too harsh: an unknown offset is not a wrong one, and the caller throws an error when `in_sync` is false. So this stays a matter of the log, and neither the corrections nor the sync verdict change.

Several clips may lack a comparison, and their places should read as prose. `NumberList` already has the right joining rule but only takes integers, so I move that rule into `ProseList`, which takes strings, and let `NumberList` convert its numbers and call it. {2, 3, 5} still gives "2, 3 and 5". The remark about the other clips appears only when the track was compared somewhere, needed no correction and is not off. A corrected track with a gap keeps its correction lines and gets the gap line without that remark. A track whose `in_file_ms` is empty still gets no line here, and a track compared at every clip is judged as before.

Tests of `SyncLog` should pin down a gap at a join, a gap at the start, a file offset whose source offset is unknown, and a track with no comparison at all. One case should combine a correction with a gap and check that the log makes no claim about the other clips. Another should have two gaps, to check the joined wording, next to a fully compared track that still appears among the right ones.

@@ -28,15 +28,22 @@
   return kind == Kind::Video ? "Video" : kind == Kind::Audio ? "Audio" : "Subtitle";
 }
 
-// Joins numbers as in prose: {2} gives "2", {2, 3} gives "2 and 3", and {2, 3, 5} gives "2, 3 and
-// 5".
+// Joins texts as in prose: one stands alone, two are joined by " and ", and of more all but the
+// last are parted by ", ".
+std::string ProseList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (k > 0) list += k + 1 == texts.size() ? " and " : ", ";
+    list += texts[k];
+  }
+  return list;
+}
+
+// {2} gives "2", {2, 3} gives "2 and 3", and {2, 3, 5} gives "2, 3 and 5".
 std::string NumberList(const std::vector<int>& numbers) {
-  std::string list;
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    if (k > 0) list += k + 1 == numbers.size() ? " and " : ", ";
-    list += std::to_string(numbers[k]);
-  }
-  return list;
+  std::vector<std::string> texts;
+  for (int number : numbers) texts.push_back(std::to_string(number));
+  return ProseList(texts);
 }
 
 std::string Ms(double ms) {
@@ -161,11 +168,25 @@
       if (clip > 0) line += " " + ClipPlace(job, clip);
       lines.push_back(line + "; corrected to " + Ms(sync));
     }
-    const bool measured = std::any_of(track.in_file_ms.begin(), track.in_file_ms.end(),
-                                      [](const auto& ms) { return ms.has_value(); });
-    // A track counts as right only if it needed no correction, was measured at least once, and is
-    // within the tolerance at every clip.
-    if (!corrected && measured && TracksOff({track}).empty()) right.push_back(track.number);
+    // The clips where the offset in the file or in the source is unknown.
+    std::vector<std::string> gaps;
+    for (std::size_t clip = 0; clip < track.in_file_ms.size(); ++clip) {
+      if (!track.Error(clip)) gaps.push_back(ClipPlace(job, clip));
+    }
+    const bool within = !corrected && TracksOff({track}).empty();
+    if (!gaps.empty()) {
+      std::string line = title + ": not compared with the source";
+      // Without any comparison there is no place to name and nothing to say of the other clips.
+      if (gaps.size() < track.in_file_ms.size()) {
+        line += " " + ProseList(gaps);
+        if (within) line += "; within " + Tolerance() + " of it elsewhere";
+      }
+      lines.push_back(line + ".");
+    } else if (within && !track.in_file_ms.empty()) {
+      // A track counts as right only if it needed no correction, was compared at every clip, and
+      // is within the tolerance at each.
+      right.push_back(track.number);
+    }
   }
   if (!right.empty()) {
     std::string line = std::string(right.size() == 1 ? "Track " : "Tracks ") + NumberList(right) +
